The screen recorder test for a recording with a microphone does not check which sound source is captured, so silence from the wrong microphone could pass. It should confirm that the chosen microphone is the one in use. A recording made with no microphone should also be shown to open no source and to save a picture without sound.

The microphone test checks that `recorder.audioInput()` reads back as `Null Input (mvmic)`, then calls `recordAndSave` with a callback that only waits 3000 ms. The property shows what the recorder was told, not what ffmpeg opened. `MvCaptureBackend` adds the source name in parentheses when several microphones share a description, so mapping that text back to a PulseAudio source is a step that can go wrong. A null source records silence, so the saved file probably cannot tell one microphone from another.

`NullSoundServer::recordedSources()` answers the question directly: it returns the sorted names of the sources that something records from at that moment. It has to be asked while ffmpeg runs, and the callback is the place for that. I ask after the 3000 ms wait, because by then the capture has settled and the recording keeps its length. Comparing device ids inside the recorder would be weaker, since it would again test the recorder's own belief, and those members are private anyway.

With `Null Input (mvmic)` selected, the expected list is exactly `mvmic`. If the recorder opened a source called `mvmic_spare` instead, the present callback would notice nothing, whereas the new comparison fails and prints both names. The opposite case is `MvScreenRecorder::noAudioInput()`: after 2500 ms of recording the list must be empty, and the saved file must hold one video stream and zero audio streams. The stream count alone would miss an ffmpeg that opens a microphone and then discards its sound, so the new test checks both.

An empty list could also mean that the query itself failed. The microphone case covers that, because it needs the same call to return a name. A failed `QCOMPARE` inside the callback leaves only the callback, but the test function is still marked as failed, and `recordAndSave` probably goes on to stop and save as usual. The silent case selects its input without refreshing the devices first, so it does not depend on how a refresh treats that value.

@@ -187,7 +187,11 @@
         QCOMPARE(recorder.audioInput(), QStringLiteral("Null Input (mvmic)"));
         QSignalSpy errors(&recorder, &MvScreenRecorder::errorOccurred);
         // Saved under a name without ".mkv": the file is Matroska all the same.
-        const QString file = recordAndSave(recorder, QStringLiteral("lesson"), [] { QTest::qWait(3000); });
+        const QString file = recordAndSave(recorder, QStringLiteral("lesson"), [this] {
+            QTest::qWait(3000);
+            // The chosen microphone is the one ffmpeg listens to, not another of its description.
+            QCOMPARE(m_sound.recordedSources(), QStringList{QStringLiteral("mvmic")});
+        });
         QVERIFY2(!file.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
         QCOMPARE(errors.count(), 0);
 
@@ -201,6 +205,23 @@
         QCOMPARE(QSize(picture.value(QStringLiteral("width")).toInt(), picture.value(QStringLiteral("height")).toInt()),
                  screen);
         QVERIFY(!recorder.hasVideo());
+    }
+
+    // Without a microphone no sound source is opened, and the saved file holds the picture alone.
+    void recordingWithoutMicrophoneHasNoSound()
+    {
+        MvScreenRecorder recorder;
+        recorder.setAudioInput(MvScreenRecorder::noAudioInput());
+        QSignalSpy errors(&recorder, &MvScreenRecorder::errorOccurred);
+        const QString file = recordAndSave(recorder, QStringLiteral("silent.mkv"), [this] {
+            QTest::qWait(2500);
+            QCOMPARE(m_sound.recordedSources(), QStringList());
+        });
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(errors.count(), 0);
+        const QJsonArray streams = probeStreams(file);
+        QCOMPARE(streamsOfType(streams, QStringLiteral("video")).size(), 1);
+        QCOMPARE(streamsOfType(streams, QStringLiteral("audio")).size(), 0);
     }
 
     // Unloading the microphone's source ends the recording with the device text; what was
